The zone login messages are read and built with positions and sizes written as plain numbers, and some of these must agree with sizes kept by the data-file check list and the charged effect record. Today nothing notices when they drift apart, and the damage would be a shifted or half-empty message. The build should stop when the digest, charged effect or quest reset sizes disagree, or when a zone target record has a gap, an overlap or a wrong total. Reading and building a zone-change record must use the same positions. The bytes and results stay as they are.

These functions depend on a set of numbers that have to agree with each other, and nothing checks that they do. The zone target readers use the literals 2, 6, 10, 16, 26 and 28, and `MakeOtherZoneTarget` repeats the same literals for writing. The digest loop, the charged effect reader and the quest reset reader each rely on a size from `ZoneLogin` that must match something defined elsewhere. Today all the values are right, so this is a missing safeguard and not a wrong result.

The digest loop is the clearest case. It runs to `kDigestCount` and copies `kDigestSize` bytes from whatever `GetDigest` returns. `DataFileCheckList` has its own `kEntryCount` of 49 and its own `kDigestSize` of 32. If the list lost an entry, `GetDigest` would return null for the last index, and the `if` would leave that digest zero without a word. If its digests changed length, the copy would no longer match the stored data.

The charged effect reader has the same kind of link. It steps through the payload by `kChargedRecordSize` and passes that size to `ChargedEffectRecord::Read`, while the record has its own `kWireSize`. Both are 14. `Read` returns false when it gets fewer bytes than a record needs, and this caller does not look at the result. A larger wire size would therefore probably give a vector of the right length whose records still hold their default values.

In the quest reset reader, the length check compares against `kQuestResetSize`, while the loop reads four 32-bit values at `4 * i`. The two agree because 4 times 4 is 16, but only by convention. If the constant grew to 20, a payload of 16 bytes would be refused although all four times are present. The array type already says how many bytes the loop needs, so comparing its size with the constant states the link directly.

The zone target records deserve more than a comparison, because there the literals are the layout itself. Suppose someone moves the port from 26 to 25 in both `ReadOtherZoneTarget` and `MakeOtherZoneTarget`. A round trip with a short address still returns the same port, so a test that only builds and reads back sees nothing wrong. With an address of 16 characters, the low byte of the port overwrites the last character. A peer that expects the port at 26 gets a wrong number in either case.

I therefore describe each field once, as a `ZoneLoginField` that holds its offset and takes its width from its type. The reader and the builder both use these constants, so they cannot disagree about a position. The overloads of `ZoneLoginRead` and `ZoneLoginWrite` are chosen by the field's type, so the width that the layout check counts is also the width that the helper reads or writes.

The check is `ZoneLoginFieldsFill`, a constexpr template that takes the record size and the fields in wire order. It keeps the end of the previous field, requires the next offset to equal that end, and finally compares the last end with the record size. A gap, an overlap and a wrong total all make it false. It is called only from `static_assert`, so it costs nothing when the program runs.

With the present offsets, the check on the larger record goes through the ends 2, 6, 10, 26, 28 and 30, and 30 is `kOtherZoneTargetSize`. With the port at 25, the address still ends at 26, the comparison fails and the build stops with the message of that `static_assert`. The smaller record uses the first three of these fields, whose ends are 2, 6 and 10, and 10 is `kSameZoneTargetSize`. One set of constants therefore serves both records.

The output for valid input stays the same. Take a target with map 7, X 0x01020304 and port 5000. Under the present code bytes 0 and 1 are 07 00, bytes 2 to 5 are 04 03 02 01, and bytes 26 and 27 are 88 13. Under the new code the same `LittleEndian` helpers write at the same offsets 0, 2 and 26, so these bytes are identical, and reading them back gives the same values.

The address keeps its two edge cases. An address of 20 characters is still cut at 16, because the `memcpy` length is the smaller of its size and `kZoneTargetAddress.kSize`, which is `sizeof(char[16])`. An address that fills the field has no zero, and `std::find` still stops at the end of the field, before the port. A shorter one is still followed by zeros from the initialised array. The comments there describe exactly this, so they stay true.

One alternative is to cast the bytes to a packed struct and assert its size. That would bring back a dependence on compiler padding and on the byte order of the machine, which the `LittleEndian` calls avoid. Another is `LittleEndian::Reader`, which steps through the fields in sequence. It would remove the offsets from the readers, but it has no counterpart for writing, so the builder would keep its own literals and the two could still drift apart.

A check at run time would be the wrong tool as well. These mismatches are fixed when the program is compiled and do not depend on any payload, so a test on every call would only repeat a known answer and would need some way to report it. A `static_assert` fails on the first build after the mistake, and its text names the two things that disagree. I place each assertion beside the code that relies on it, since that is where the next person will look.

Callers are not affected. The link screen uses both target readers, the login code uses `MakeLogin` and `ReadChargedEffects`, and the fuzzing code builds zone-change records, all through unchanged signatures. The new names sit in an unnamed namespace and start with `ZoneLogin` or `kZoneTarget`, so they should not collide with anything. The fold expression and `constexpr` are covered by the language version that `std::span` already requires.

The assertions prove that a layout is closed, not that it is the one the server expects. If someone exchanged X and Y both in the constants and in the order given to the check, the build would still pass. A test should therefore compare the 30 bytes of `MakeOtherZoneTarget` with literal values, using a different number for each field, once with a short address and once with one longer than 16 characters. Reading those bytes back should then give the same numbers and the cut address.

@@ -26,6 +26,14 @@
     }
     // Digest i always lands at 22 + 32 * i, so the last one, i = 48, fills bytes 1558 to 1589. A
     // table without a digest leaves its 32 bytes zero and does not move those after it.
+    // The check list keeps its own count and digest size. With fewer entries there, GetDigest would
+    // return null for the last ones and their digests would silently be sent as zero.
+    static_assert(kDigestCount == DataFileCheckList::kEntryCount,
+                  "the login carries one digest per entry of the check list");
+    static_assert(kDigestSize == DataFileCheckList::kDigestSize,
+                  "the login copies the digests of the check list whole");
+    static_assert(kDigestOffset == kNameOffset + kNameSize,
+                  "the digests follow the name directly");
     for (std::uint32_t i = 0; i < kDigestCount; ++i) {
         if (const char* pcDigest = kList.GetDigest(i)) {
             std::memcpy(kBody.data() + kDigestOffset + i * kDigestSize, pcDigest, kDigestSize);
@@ -78,6 +86,9 @@
     if ((payload.size() - 2) / kChargedRecordSize < count) {
         return std::nullopt;
     }
+    // Read refuses fewer bytes than a record has; equal sizes mean that it cannot fail below.
+    static_assert(kChargedRecordSize == ChargedEffectRecord::kWireSize,
+                  "the step through the payload is the wire size of a charged effect");
     std::vector<ChargedEffectRecord> kRecords(count);
     for (std::size_t i = 0; i < count; ++i) {
         ChargedEffectRecord::Read(payload.data() + 2 + i * kChargedRecordSize, kChargedRecordSize,
@@ -99,6 +110,8 @@
     if (payload.size() < kQuestResetSize) {
         return std::nullopt;
     }
+    static_assert(sizeof(std::array<std::int32_t, 4>) == kQuestResetSize,
+                  "the length checked above is that of the four times read below");
     std::array<std::int32_t, 4> kTimes{};
     for (std::size_t i = 0; i < kTimes.size(); ++i) {
         kTimes[i] = LittleEndian::ReadI32(payload.data() + 4 * i);
@@ -106,12 +119,65 @@
     return kTimes;
 }
 
+namespace {
+
+// One field of a packed record. The type gives the width and also selects the overload that reads
+// or writes the field, so the width that is checked is the width that is used.
+template <class Value> struct ZoneLoginField {
+    static constexpr std::size_t kSize = sizeof(Value);
+    std::size_t m_uiOffset;
+};
+
+// True when the fields, given in wire order, start at 0, follow each other without a gap or an
+// overlap and end at uiSize.
+template <class... Fields>
+constexpr bool ZoneLoginFieldsFill(std::size_t uiSize, Fields... kFields) {
+    std::size_t uiEnd = 0;
+    bool bFits = true;
+    ((bFits = bFits && kFields.m_uiOffset == uiEnd, uiEnd += Fields::kSize), ...);
+    return bFits && uiEnd == uiSize;
+}
+
+// The zone target records. The one for the same zone consists of the first three fields only.
+constexpr ZoneLoginField<std::uint16_t> kZoneTargetMap{0};
+constexpr ZoneLoginField<std::uint32_t> kZoneTargetX{2};
+constexpr ZoneLoginField<std::uint32_t> kZoneTargetY{6};
+constexpr ZoneLoginField<char[16]> kZoneTargetAddress{10};
+constexpr ZoneLoginField<std::uint16_t> kZoneTargetPort{26};
+constexpr ZoneLoginField<std::uint16_t> kZoneTargetKey{28};
+
+static_assert(ZoneLoginFieldsFill(kSameZoneTargetSize, kZoneTargetMap, kZoneTargetX, kZoneTargetY),
+              "the fields of SameZoneTarget do not fill its record");
+static_assert(ZoneLoginFieldsFill(kOtherZoneTargetSize, kZoneTargetMap, kZoneTargetX, kZoneTargetY,
+                                  kZoneTargetAddress, kZoneTargetPort, kZoneTargetKey),
+              "the fields of OtherZoneTarget do not fill its record");
+
+// p is the start of the record, whose length the caller has checked.
+std::uint16_t ZoneLoginRead(const std::uint8_t* p, ZoneLoginField<std::uint16_t> kField) {
+    return LittleEndian::ReadU16(p + kField.m_uiOffset);
+}
+
+std::uint32_t ZoneLoginRead(const std::uint8_t* p, ZoneLoginField<std::uint32_t> kField) {
+    return LittleEndian::ReadU32(p + kField.m_uiOffset);
+}
+
+void ZoneLoginWrite(std::uint8_t* p, ZoneLoginField<std::uint16_t> kField, std::uint16_t usValue) {
+    LittleEndian::WriteU16(p + kField.m_uiOffset, usValue);
+}
+
+void ZoneLoginWrite(std::uint8_t* p, ZoneLoginField<std::uint32_t> kField, std::uint32_t uiValue) {
+    LittleEndian::WriteU32(p + kField.m_uiOffset, uiValue);
+}
+
+} // namespace
+
 std::optional<SameZoneTarget> ReadSameZoneTarget(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kSameZoneTargetSize) {
         return std::nullopt;
     }
-    return SameZoneTarget{LittleEndian::ReadU16(bytes.data()), LittleEndian::ReadU32(bytes.data() + 2),
-                          LittleEndian::ReadU32(bytes.data() + 6)};
+    return SameZoneTarget{ZoneLoginRead(bytes.data(), kZoneTargetMap),
+                          ZoneLoginRead(bytes.data(), kZoneTargetX),
+                          ZoneLoginRead(bytes.data(), kZoneTargetY)};
 }
 
 std::optional<OtherZoneTarget> ReadOtherZoneTarget(std::span<const std::uint8_t> bytes) {
@@ -119,29 +185,31 @@
         return std::nullopt;
     }
     OtherZoneTarget kTarget;
-    kTarget.m_usMap = LittleEndian::ReadU16(bytes.data());
-    kTarget.m_uiX = LittleEndian::ReadU32(bytes.data() + 2);
-    kTarget.m_uiY = LittleEndian::ReadU32(bytes.data() + 6);
-    const char* pcAddress = reinterpret_cast<const char*>(bytes.data() + 10);
+    kTarget.m_usMap = ZoneLoginRead(bytes.data(), kZoneTargetMap);
+    kTarget.m_uiX = ZoneLoginRead(bytes.data(), kZoneTargetX);
+    kTarget.m_uiY = ZoneLoginRead(bytes.data(), kZoneTargetY);
+    const char* pcAddress =
+        reinterpret_cast<const char*>(bytes.data() + kZoneTargetAddress.m_uiOffset);
     // The address field is bytes 10 to 25. The search ends at its 16th byte, so an address that
     // fills the field without a zero is taken whole and the port behind it is never read as text.
-    kTarget.m_kAddress.assign(pcAddress, std::find(pcAddress, pcAddress + 16, '\0'));
-    kTarget.m_usPort = LittleEndian::ReadU16(bytes.data() + 26);
-    kTarget.m_usKey = LittleEndian::ReadU16(bytes.data() + 28);
+    kTarget.m_kAddress.assign(pcAddress,
+                              std::find(pcAddress, pcAddress + kZoneTargetAddress.kSize, '\0'));
+    kTarget.m_usPort = ZoneLoginRead(bytes.data(), kZoneTargetPort);
+    kTarget.m_usKey = ZoneLoginRead(bytes.data(), kZoneTargetKey);
     return kTarget;
 }
 
 std::array<std::uint8_t, kOtherZoneTargetSize> MakeOtherZoneTarget(const OtherZoneTarget& kTarget) {
     std::array<std::uint8_t, kOtherZoneTargetSize> kBytes{};
-    LittleEndian::WriteU16(kBytes.data(), kTarget.m_usMap);
-    LittleEndian::WriteU32(kBytes.data() + 2, kTarget.m_uiX);
-    LittleEndian::WriteU32(kBytes.data() + 6, kTarget.m_uiY);
+    ZoneLoginWrite(kBytes.data(), kZoneTargetMap, kTarget.m_usMap);
+    ZoneLoginWrite(kBytes.data(), kZoneTargetX, kTarget.m_uiX);
+    ZoneLoginWrite(kBytes.data(), kZoneTargetY, kTarget.m_uiY);
     // A shorter address is followed by zeros from the initialised array; a longer one is cut at 16
     // so that it cannot run into the port. ReadOtherZoneTarget accepts both forms.
-    std::memcpy(kBytes.data() + 10, kTarget.m_kAddress.data(),
-                std::min<std::size_t>(kTarget.m_kAddress.size(), 16));
-    LittleEndian::WriteU16(kBytes.data() + 26, kTarget.m_usPort);
-    LittleEndian::WriteU16(kBytes.data() + 28, kTarget.m_usKey);
+    std::memcpy(kBytes.data() + kZoneTargetAddress.m_uiOffset, kTarget.m_kAddress.data(),
+                std::min<std::size_t>(kTarget.m_kAddress.size(), kZoneTargetAddress.kSize));
+    ZoneLoginWrite(kBytes.data(), kZoneTargetPort, kTarget.m_usPort);
+    ZoneLoginWrite(kBytes.data(), kZoneTargetKey, kTarget.m_usKey);
     return kBytes;
 }
 
